On a working desktop, the command-line tests cover arguments that the game refuses, but not `--version` and `--help`. A player who asks for the version or the usage there must get the answer on stdout with status 0, without Form1 appearing and with the pointer left free. Please cover both options on a desktop, so that asking a question can't trap the player unnoticed.

The comment above `Junk` says what the desktop suite is for: an argument the game does not take ends it with status 2 and one line, before any window shows. `JunkArguments` checks this by launching the game and polling `FindForm1()` until `Running()` turns false. It then expects `windowSeen` to be false. An accepted option such as `--version` does not fit there, because its correct status is 0 and its text is an answer, not a complaint. A regression that shows Form1 before printing the version on a real desktop could therefore go unnoticed in this suite.

I add a separate suite, `CommandLineOnADesktop`, because giving `Junk` a status and calling a valid option junk would blur what that suite says. `CommandLineCase` already has fields for the arguments, the expected status, the discarded stream, the start of the first line and whether the answer is a single line, so it suits the new cases as it stands. Both suites need the same polling loop, so I move it into `Form1ShowsBeforeTheEnd`, and `JunkArguments` calls that function. The limit is still `Patience()` and the condition that ends the loop is the same, so the junk test observes the same thing as before.

For `--version`, the session's arguments become `--version 2>/dev/null`. With stderr thrown away, a first line starting with `zelkoria ` and `kVersion` can only have come from stdout. The test also expects status 0 and exactly one line. For `--help`, the first line must start with `Usage: zelkoria [--help | --version]`, and further lines are allowed because `oneLine` is false. If the game showed Form1 long enough for a poll to find it and then exited with status 0, the helper would return true and `EXPECT_FALSE` would fail, even with the right text in the log.

The polling has limits. It samples the screen, so a window that opens and closes between two looks can be missed, exactly as in the junk test today. If the game never ends, the helper returns after `Patience()`, and `WaitForExit` then waits in its turn and throws `SessionFailure` when its wait runs out. That is the right outcome for an option that starts a game instead of answering. I also check `PointerFreed()` after the exit, since a pointer that is still held is the real harm to the player.

The redirection relies on `Surroundings::arguments` being appended to the shell command that starts the game. The header describes it as appended to the `--game` command, and that command is a shell command, so the redirection should reach the shell intact. I set `WINEDEBUG` to `kNoWineErrors` as well, because Wine's own messages have no place in a test of the program's answer. No other file has to change, and the expectations of `JunkArguments` stay as they are.

@@ -130,6 +130,46 @@
                                       "zelkoria: unknown option '--fullscreen'", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Follows the launched game to its end; true when Form1 was seen on the way.
+bool Form1ShowsBeforeTheEnd(Session& game) {
+  bool windowSeen = false;
+  PollUntil(Patience(), [&] {
+    windowSeen = windowSeen || game.x().FindForm1().has_value();
+    return !game.Running();
+  });
+  return windowSeen;
+}
+
+// On a desktop the version and the usage are still only printed: asking must not start a game.
+class CommandLineOnADesktop : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineOnADesktop, IsAnsweredWithoutAWindow) {
+  const CommandLineCase& c = GetParam();
+  const std::string when = std::string("after `") + c.arguments + "`";
+  Session game(Surroundings{.windowManager = true,
+                            .env = {{"WINEDEBUG", kNoWineErrors}},
+                            .arguments = std::string(c.arguments) + " " + c.discarded});
+  game.Launch();
+  const bool windowSeen = Form1ShowsBeforeTheEnd(game);
+  const int status = game.WaitForExit(when);
+  EXPECT_FALSE(windowSeen) << "Form1 showed " << when;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status)
+      << when << " the game " << DescribeStatus(status) << "; expected status " << c.status;
+  const std::vector<std::string> lines = NonEmptyLines(ReadFile(game.GameLog()));
+  ASSERT_FALSE(lines.empty()) << "nothing on the kept stream " << when;
+  EXPECT_EQ(lines[0].substr(0, c.firstLine.size()), c.firstLine) << when;
+  EXPECT_TRUE(!c.oneLine || lines.size() == 1) << when << ":\n" << TailOfFile(game.GameLog());
+  EXPECT_TRUE(game.PointerFreed()) << "the pointer is held " << when;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadSurroundings, CommandLineOnADesktop,
+    ::testing::Values(CommandLineCase{"Version", "--version", 0, "2>/dev/null",
+                                      std::string("zelkoria ") + zelkoria::app::kVersion, true},
+                      CommandLineCase{"Help", "--help", 0, "2>/dev/null",
+                                      "Usage: zelkoria [--help | --version]", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // On a desktop too, an argument the game does not take ends it with status 2 and one line naming
 // the argument, before any window shows: a typo must not trap the player.
 struct Junk {
@@ -147,11 +187,7 @@
   Session game(Surroundings{
       .windowManager = true, .env = {{"WINEDEBUG", kNoWineErrors}}, .arguments = junk.arguments});
   game.Launch();
-  bool windowSeen = false;
-  PollUntil(Patience(), [&] {
-    windowSeen = windowSeen || game.x().FindForm1().has_value();
-    return !game.Running();
-  });
+  const bool windowSeen = Form1ShowsBeforeTheEnd(game);
   const int status = game.WaitForExit(std::string("after starting with `") + junk.arguments + "`");
   EXPECT_FALSE(windowSeen) << "Form1 showed after `" << junk.arguments << "`";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
